The navigation panel tests judge which group is open by one item per group, and they look at where the groups stand only in the state right after start. An item left showing in a closed group, a frame stranded between its two places, or a header lying under another group's frame would go unnoticed. The tests should check all items of a group, the place of every group after each accordion click sequence, closed headers at the foot for whichever group is open, and that headers stay reachable. They should also cover a change of the panel's height.

The accordion cases rest on openGroups(), which builds a string such as "1000" from the visibility of one QToolButton per group frame, the one that findChild returns first. The string therefore says that this one button is shown or hidden, and nothing about the other items of the group. A group that hides its first item and leaves the rest showing still counts as closed, and a group that shows only its first item still counts as open.

Take the "打印输出" row, which clicks Command14 and expects "0010". Suppose group 1 closes but leaves its second item visible. The present helper looks at the first item only, reads it as hidden and returns "0010", so the row passes. If openGroups() looks at all items of the group, group 1 has both shown and hidden items, the result becomes "0?10", and the comparison fails with a string that points at the group in question.

I prefer a third character to an "any item visible" rule. With such a rule, an open group whose first item is missing would read as '1', although the present code reads it as '0', and that would loosen a check. With '?' for a mixed group, '1' means that every item is shown and '0' means that none is. I take the items from itemNames() and item() of NavPanel and keep those for which the group frame is an ancestor, so a tool button that is not a navigation item cannot disturb the result.

The second gap is position. NavPanel describes a group frame as standing either in its top slot, under the headers before it, or in its bottom slot, in the stack at the foot. The accordion rows never look at this. A click sequence could show the right items while a closed frame stays somewhere in the middle of the panel, and every row would still pass.

So I want a second string beside the first, with 'T' for a frame in its top slot, 'B' for one in its bottom slot and '-' for one in neither. For the top slot I ask inTopSlot(), because the panel defines its own tolerance there. For the bottom slot I compare the frame's y() with bottomSlot(), which is probably exactly the value the panel moves the frame to. At start this gives "TBBB", and after Command14 it gives "TTTB". A stranded last frame would give "TTT-", where the present row has nothing to say.

I write the expected positions as a literal column in accordion_data rather than deriving them from the open column. The two follow from each other when the panel works, but a formula in the test would repeat the panel's own rule, and a reader would have to evaluate it for each row. With literals, "帮助 twice" reads as "0010" and "TTTB", which shows at once that the last frame has gone back to the foot.

While the rows are being rewritten, two more sequences are worth having. "打印输出 twice" pins that the third group stays open on a second click, as the comment over the rows says of every group but the last. "帮助 three times" pins that the last group opens again after its second click has closed it, so the expected result is "0001" with all four frames at the top.

The third gap is the headers themselves. accordion() asks isVisible() of each, but in Qt a widget that lies completely under a sibling still reports true. The panel's description says that later frames lie above earlier ones, so covering is exactly the failure that this layout can produce. A synthetic click would not reveal it either, because QTest::mouseClick, which the click helper probably uses, delivers the event to the given widget whatever lies on top of it.

I therefore ask the panel which child is found at the centre of each header, using childAt(), and collect the names of the headers for which the answer is another widget. An empty list means that a user can hit all four. Returning names instead of a bool makes a failure say which header is covered. I test only the centre, since a frame border or an overlap of one pixel at the edge is no fault that a user would notice. The isVisible() loop stays as it is.

closedHeadersAtTheFoot() has the right checks but applies them only at start, with group 0 open. I turn it into a data-driven test over groups 0 to 2. With group 1 open, the loop compares frames 2 and 3 only, and the lower-half check moves to frame 2, the first closed one. With group 2 open, the loop has nothing to compare, and the foot and lower-half checks both apply to frame 3. Group 3 gets no row, because no closed header is left after it.

For group 0 I make no click, so that this row keeps checking the untouched start state, as the test does today. The limits of 8 and 4 pixels stay unchanged. These checks are upper bounds only, so a frame that overlaps its predecessor gives a negative distance and passes. The reachability check in the accordion rows is what catches an overlap large enough to hide a header's centre.

itemOrder() starts each group with above at -1, so the first item passes at any non-negative y, even above its own header. Starting from the header's y in form coordinates closes that hole with the same comparison. The panel is described as a header button over a column of items, so the first item has to be lower than the header in every group.

Finally, the bottom slots depend on the panel's height, and these position checks only ever see the height the window starts with. NavPanel overrides resizeEvent, presumably to move the closed stack along with the foot. I resize the panel itself to 120 pixels more and then back to its first height, once for each header clicked, and require the same two strings and an empty list of covered headers both times. If the closed frames did not follow, their y() would no longer equal bottomSlot(), and "TBBB" would turn into "T---".

I resize the panel and not the window, because the window's size may be limited by the desktop the test runs on. The checks come directly after resize(), before the event loop gives a surrounding layout the chance to restore the height, and comparing height() with the requested value guards against a resize that has no effect. What remains to be confirmed by running the tests is that the panel places its frames synchronously, which the existing checks made right after a click already suggest.

@@ -62,14 +62,50 @@
     {
         return {"Frmcreate", "Frame13", "frm15", "Frame1", "Frmchengji", "Mgd1"};
     }
-    // Whether each group's items are visible, as a string like "1000".
+    // Whether each group's items are visible, as a string like "1000"; '?' stands for a group
+    // that shows some of its items and hides others.
     QString openGroups() const
     {
+        const NavPanel* nav = form->navPanel();
         QString s;
-        for (int g = 0; g < NavPanel::GroupCount; ++g)
-            s += form->navPanel()->groupFrame(g)->findChild<QToolButton*>()->isVisible() ? u'1'
-                                                                                         : u'0';
+        for (int g = 0; g < NavPanel::GroupCount; ++g) {
+            int shown = 0;
+            int hidden = 0;
+            for (const QString& name : nav->itemNames()) {
+                const QToolButton* item = nav->item(name);
+                if (nav->groupFrame(g)->isAncestorOf(item))
+                    ++(item->isVisible() ? shown : hidden);
+            }
+            s += shown == 0 ? u'0' : hidden == 0 ? u'1' : u'?';
+        }
         return s;
+    }
+    // Where each group's frame stands, as a string like "TBBB": 'T' in its top slot, 'B' in its
+    // bottom slot, '-' in neither.
+    QString groupSlots() const
+    {
+        const NavPanel* nav = form->navPanel();
+        QString s;
+        for (int g = 0; g < NavPanel::GroupCount; ++g) {
+            if (nav->inTopSlot(g))
+                s += u'T';
+            else
+                s += nav->groupFrame(g)->y() == nav->bottomSlot(g) ? u'B' : u'-';
+        }
+        return s;
+    }
+    // The headers whose centre lies under another widget of the panel. isVisible() stays true for
+    // them, but the user's mouse cannot reach them there.
+    QStringList coveredHeaders() const
+    {
+        const NavPanel* nav = form->navPanel();
+        QStringList covered;
+        for (int g = 0; g < NavPanel::GroupCount; ++g) {
+            const QPushButton* header = nav->header(g);
+            if (nav->childAt(header->mapTo(nav, header->rect().center())) != header)
+                covered << header->objectName();
+        }
+        return covered;
     }
 
 private slots:
@@ -203,7 +239,8 @@
         const QStringList headers{"Command7", "Command13", "Command14", "Command15"};
         for (int g = 0; g < groups.size(); ++g) {
             click(headers[g]);
-            int above = -1;
+            // The first item must already stand lower than the header of its group.
+            int above = widget(headers[g])->mapTo(form.get(), QPoint(0, 0)).y();
             for (const QString& name : groups[g]) {
                 const int y = widget(name)->mapTo(form.get(), QPoint(0, 0)).y();
                 QVERIFY2(y > above, qPrintable(name));
@@ -214,17 +251,28 @@
 
     // Closed groups show their headers only: those after the open group
     // stand at the foot of the panel, each directly under the one before.
+    void closedHeadersAtTheFoot_data()
+    {
+        QTest::addColumn<int>("open");
+        // The last group has no row: with it open, no header is left for the foot.
+        for (int g = 0; g < NavPanel::GroupCount - 1; ++g)
+            QTest::addRow("group %d", g) << g;
+    }
     void closedHeadersAtTheFoot()
     {
-        // At start group 0 is open. The last frame must end within 8 pixels of the panel's foot,
-        // each later closed frame must start within 4 pixels of the previous one's bottom, and
-        // group 1's header must sit in the lower half.
+        // The last frame must end within 8 pixels of the panel's foot, each later closed frame
+        // must start within 4 pixels of the previous one's bottom, and the first closed header
+        // must sit in the lower half.
+        QFETCH(int, open);
         NavPanel* nav = form->navPanel();
+        // Group 0 is open at start and is checked without any click.
+        if (open > 0)
+            click(nav->header(open)->objectName());
         const int foot = nav->height() - 1;
         QVERIFY(foot - nav->groupFrame(3)->geometry().bottom() < 8);
-        for (int g = 1; g < 3; ++g)
+        for (int g = open + 1; g < 3; ++g)
             QVERIFY(nav->groupFrame(g + 1)->y() - nav->groupFrame(g)->geometry().bottom() < 4);
-        QVERIFY(nav->groupFrame(1)->y() > nav->height() / 2);
+        QVERIFY(nav->groupFrame(open + 1)->y() > nav->height() / 2);
     }
 
     // Clicking the open header keeps it open ("统计调整 twice" stays "0100"), except the last group:
@@ -233,23 +281,32 @@
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("open");
-        QTest::newRow("start") << QStringList{} << "1000";
-        QTest::newRow("统计调整") << QStringList{"Command13"} << "0100";
-        QTest::newRow("统计调整 twice") << QStringList{"Command13", "Command13"} << "0100";
-        QTest::newRow("打印输出") << QStringList{"Command14"} << "0010";
-        QTest::newRow("帮助") << QStringList{"Command15"} << "0001";
-        QTest::newRow("帮助 twice") << QStringList{"Command15", "Command15"} << "0010";
-        QTest::newRow("back to 1") << QStringList{"Command15", "Command7"} << "1000";
-        QTest::newRow("2 then 1") << QStringList{"Command13", "Command7"} << "1000";
+        QTest::addColumn<QString>("standing");
+        QTest::newRow("start") << QStringList{} << "1000" << "TBBB";
+        QTest::newRow("统计调整") << QStringList{"Command13"} << "0100" << "TTBB";
+        QTest::newRow("统计调整 twice")
+            << QStringList{"Command13", "Command13"} << "0100" << "TTBB";
+        QTest::newRow("打印输出") << QStringList{"Command14"} << "0010" << "TTTB";
+        QTest::newRow("打印输出 twice")
+            << QStringList{"Command14", "Command14"} << "0010" << "TTTB";
+        QTest::newRow("帮助") << QStringList{"Command15"} << "0001" << "TTTT";
+        QTest::newRow("帮助 twice") << QStringList{"Command15", "Command15"} << "0010" << "TTTB";
+        QTest::newRow("帮助 three times")
+            << QStringList{"Command15", "Command15", "Command15"} << "0001" << "TTTT";
+        QTest::newRow("back to 1") << QStringList{"Command15", "Command7"} << "1000" << "TBBB";
+        QTest::newRow("2 then 1") << QStringList{"Command13", "Command7"} << "1000" << "TBBB";
     }
     void accordion()
     {
         QFETCH(QStringList, clicks);
         QFETCH(QString, open);
+        QFETCH(QString, standing);
         for (const QString& header : clicks)
             click(header);
         QCOMPARE(openGroups(), open);
-        // Whichever group is open, all four headers stay visible.
+        QCOMPARE(groupSlots(), standing);
+        // Whichever group is open, all four headers stay visible and within the mouse's reach.
+        QCOMPARE(coveredHeaders(), QStringList{});
         for (const char* header : {"Command7", "Command13", "Command14", "Command15"})
             QVERIFY(widget(QString::fromLatin1(header))->isVisible());
     }
@@ -275,6 +332,33 @@
         QVERIFY(sb->prompt.messages.isEmpty());
     }
 
+    // When the panel's height changes, the closed headers follow its foot and the open group stays
+    // open in its place.
+    void resizedPanelKeepsItsGroups_data()
+    {
+        QTest::addColumn<QString>("header");
+        for (const char* h : {"Command7", "Command13", "Command14", "Command15"})
+            QTest::newRow(h) << h;
+    }
+    void resizedPanelKeepsItsGroups()
+    {
+        QFETCH(QString, header);
+        click(header);
+        NavPanel* nav = form->navPanel();
+        const QString open = openGroups();
+        const QString standing = groupSlots();
+        const int height = nav->height();
+        // Taller first, then back, so that the foot moves both ways. The checks follow at once,
+        // before a layout around the panel can give it its old height again.
+        for (const int h : {height + 120, height}) {
+            nav->resize(nav->width(), h);
+            QCOMPARE(nav->height(), h);
+            QCOMPARE(openGroups(), open);
+            QCOMPARE(groupSlots(), standing);
+            QCOMPARE(coveredHeaders(), QStringList{});
+        }
+    }
+
     // A single message: "Quorvel", a tab, then the credits text.
     void creditsMessage()
     {
